With code page 932 output, a character the code page lacks is written as "?", even when the code page has a sign that looks the same or nearly so. "10〜20" with a wave dash becomes "10?20", and minus signs, em dashes and bullets suffer likewise, which spoils ordinary Japanese text for the programs that read it. Common punctuation and currency signs of this sort should come out as their closest code page 932 equivalent, in the same position, even if that takes more bytes. Characters without such an equivalent should still give "?", and UTF-8 output should stay as it is.

For code page 932, encodeOutput feeds the text to the encoder one character at a time and watches dropped.count. When the count rises, the encoder has left the character out, and a "?" is appended in its place. That keeps the position of the loss, but it treats every loss alike: an emoji, for which nothing in the code page will do, and a wave dash, for which the code page has a sign that most readers cannot tell apart, both end as the same question mark.

The wave dash is the case that matters most for Japanese text. Windows maps the code page's wave-shaped sign to U+FF5E, the fullwidth tilde, while many other systems use U+301C for it. The minus sign has the same split between U+2212 and U+FF0D, the long dash between U+2014 and U+2015, and the double vertical line between U+2016 and U+2225. Text prepared on another system can therefore hold perfectly ordinary punctuation that turns into question marks, although the byte pair the reader expects exists.

I want a small table of pairs, each with the missing character and its substitute, consulted at the point where the "?" is appended today. Besides the four pairs above, it covers the en dash, the non-breaking hyphen, the bullet, the no-break space, and the cent, pound, yen, broken bar and not signs. These are all close in appearance to their substitutes. I leave accented letters alone, because writing "e" for "é" changes the spelling of a word, whereas these pairs only change the code point or the width of a sign.

The other obvious approach is to replace the characters in the whole text before encoding. I prefer to consult the table only after the encoder has dropped something. If the encoder can hold a character itself, its own bytes must win, and a replacement made beforehand would override them. Whether createCp932Encoder already folds one or two of these signs still has to be checked, but with this order the answer does no harm: such an entry would simply never be used. Teaching the encoder the pairs is also wrong, since it serves phrase files too, where its contract is to leave out and count what does not fit.

Take "10〜20" with U+301C, whose UTF-8 bytes are E3 80 9C. By the Windows table the encoder has no place for it, so dropped.count rises and the present lines give "10?20", with the single byte 3F in the middle. Under the new lines, encodeStandIn finds the pair and encodes U+FF5E, so the middle becomes 81 60 and the digits around it are as before.

Now take "a𠮷b". The encoder drops the middle character, the table holds no pair for it, and encodeStandIn returns "?". The result is "a?b" under both the present and the new lines. Malformed input behaves in the same way: a sequence cut off at the end of the text is clamped to the bytes that are left, and those bytes cannot equal a complete entry of the table, so a dropped fragment still leaves a question mark.

The substitute itself goes through the same encoder, so I do not have to write code page 932 bytes by hand. That raises the question of what happens if the encoder lacks the substitute as well, for which U+FFE4 is the likeliest candidate, because it lies among the vendor extensions of the code page. encodeStandIn therefore uses a DroppedCharacters of its own and accepts the bytes only when its count is zero; otherwise it falls back to "?". With a separate counter, the running count in encodeOutput keeps its meaning as well.

The table is written with \u escapes rather than the characters themselves. U+301C and U+FF5E look identical in many fonts, and a well-meant cleanup could make both sides of a pair equal without anyone noticing. The names in the comments say which sign is meant. A linear search is enough, since it runs only for a dropped character and the table has thirteen entries.

The effect reaches both streams, because write passes its text on with the chosen encoding whether the stream is stdout or stderr. Some signs grow: the yen sign turns from a one-byte "?" into the two-byte fullwidth sign, so a caller that counts bytes would notice. UTF-8 output returns before any of this and is untouched. The comment on the declaration of encodeOutput says that a character code page 932 lacks becomes "?", which will then be too broad and deserves rewording separately.

A test should pin down that "10〜20" with U+301C encodes to 31 30 81 60 32 30, that U+2212 gives the same bytes as U+FF0D, and that a no-break space becomes a plain space. It should also keep "a𠮷b" at "a?b", so that the fallback is not lost. One case should mix a replaced sign with an unreplaceable one in the same text, to show that each stands in its own position, and one should confirm that U+301C passes through unchanged in UTF-8.

@@ -2,7 +2,8 @@
  * Writes text to the standard streams in the chosen encoding and remembers the first failure in
  * state shared by the whole program. Callers set the encoding before their first write, may ask
  * between writes whether to go on, and end with finishOutput, which turns that state into the exit
- * status.
+ * status. A character that code page 932 lacks is written as a lookalike from that code page, or
+ * as "?" when there is none.
  */
 #include "cli/output.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "text/encoder.h"
@@ -24,6 +26,46 @@
 int g_writeError = 0;
 OutputEncoding g_encoding = OutputEncoding::Utf8;
 
+// A character that code page 932 lacks, and one in it that looks the same or nearly so.
+struct Lookalike
+{
+    std::string_view missing;
+    std::string_view substitute;
+};
+
+// Windows gives some signs of code page 932 other code points than many systems do, so text typed
+// elsewhere may hold a wave dash or a minus sign that the code page lacks. Written as escapes,
+// because the two characters of a pair can be hard to tell apart.
+constexpr Lookalike kLookalikes[] = {
+    {"\u301C", "\uFF5E"}, // wave dash: fullwidth tilde
+    {"\u2212", "\uFF0D"}, // minus sign: fullwidth hyphen-minus
+    {"\u2014", "\u2015"}, // em dash: horizontal bar
+    {"\u2013", "-"},      // en dash
+    {"\u2011", "\u2010"}, // non-breaking hyphen: hyphen
+    {"\u2016", "\u2225"}, // double vertical line: parallel to
+    {"\u2022", "\u30FB"}, // bullet: katakana middle dot
+    {"\u00A0", " "},      // no-break space
+    {"\u00A2", "\uFFE0"}, // cent sign: fullwidth
+    {"\u00A3", "\uFFE1"}, // pound sign: fullwidth
+    {"\u00A5", "\uFFE5"}, // yen sign: fullwidth
+    {"\u00A6", "\uFFE4"}, // broken bar: fullwidth
+    {"\u00AC", "\uFFE2"}, // not sign: fullwidth
+};
+
+// The bytes for a character that the encoder has left out: those of its lookalike, or "?" when it
+// has none that the encoder can hold.
+std::string encodeStandIn(TextEncoder& encoder, std::string_view character)
+{
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.missing == character) {
+            DroppedCharacters dropped;
+            const std::string bytes = encoder.encode(pair.substitute, dropped);
+            return dropped.count == 0 ? bytes : "?";
+        }
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string encodeOutput(std::string_view text, OutputEncoding encoding)
@@ -34,19 +76,21 @@
     static const std::unique_ptr<TextEncoder> cp932 = createCp932Encoder();
     std::string bytes;
     bytes.reserve(text.size());
-    // Character by character, so that a missing one leaves a mark where it stood.
+    // Character by character, so that what stands in for a missing one goes where it stood.
     DroppedCharacters dropped;
     for (std::size_t i = 0; i < text.size();) {
         // A sequence cut off at the end of the text claims more bytes than are left; min keeps the
         // length within the text.
         const std::size_t length =
             std::min(utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::string_view character = text.substr(i, length);
         // dropped runs on over the whole text, so only a rise in its count shows that this
-        // character was lost. One that code page 932 lacks, between a and b, gives "a?b".
+        // character was lost. One that code page 932 lacks, between a and b, gives "a?b" unless
+        // it has a lookalike there.
         const std::size_t before = dropped.count;
-        bytes += cp932->encode(text.substr(i, length), dropped);
+        bytes += cp932->encode(character, dropped);
         if (dropped.count != before) {
-            bytes += '?';
+            bytes += encodeStandIn(*cp932, character);
             dropped.examples.clear();
         }
         i += length;
